When a check fails during a step of the random-play property test, the message says too little to act on. Several of the checks after a move do not give the board or the step, and the soundness and score checks give only those two numbers. Nothing says which move was made or how far a frame moved the clock, so the failure has to be replayed under a debugger. A check that fails after a step should report the board, the step, what the step did and the whole game just before it. Passing runs should play out as they do now.

The loop body takes one step at a time, either a frame or a move, and then checks the result. The messages on those checks are uneven. The dice count check only says that a move neither adds nor removes dice, the `cellsApart` check and the `playerCell` check have no text of their own, and the grid check says "moved after the time was up". None of these four names `b` or `s`. Only `boardIsSound()` and the score comparison print the board and the step.

Even those two numbers do not explain a failure. The step's input is lost: `movePlayer(randomMove())` passes the direction straight through, and `runRandomFrame()` moves the clock without the loop noting by how much. The state before the step is kept only in part, as a score, a grid, a count and a player cell, and the grid is an array of pointers, which says little when printed. Anyone who wants to turn a failure into a small regression case needs the input and the starting position, and today both have to be recovered by running the sequence again.

`GameSnapshot` already holds what is needed. Its `capture` takes the dice, grid, player, score, clocks and frame timers, and it has a stream operator that writes one fact a line. So I take a snapshot at the top of each step and keep it in a small `StepRecord`, together with the board, the step, and either the move code or the milliseconds that the frame moved the clock. The record has its own `operator<<`, and each check that follows a step streams it. The separate `scoreBefore`, `gridBefore`, `countBefore` and `playerBefore` copies then become redundant, because the snapshot has the same values, and the comparisons read them from there.

I considered `SCOPED_TRACE` at the top of the loop, since it would cover the checks without touching their messages. However, it builds its text on every pass, so it would format a full dump for every step that succeeds, and at that point the move has not been drawn yet. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A passing step therefore pays for one snapshot, mainly a copy of 49 die records of 32 bytes and 49 pointers, and for no formatting.

Take a move with code 4 that wrongly carries the player two cells. Under the present lines, the `cellsApart` check reports 2 against 1 and nothing about where it happened. With the record, on board 12 at step 57, the same failure adds "board 12, step 57, move code 4; the game before it:" and then the dump. If instead a frame of 640 ms leaves the board unsound there, today's message ends with "board 12, step 57", while the new one continues with ", a frame 640 ms on; the game before it:" and the dump.

The random sequence must not shift, because the run's coverage depends on it. The choice between a frame and a move is still the first draw of a step, and `randomMove()` is still called once, just before `movePlayer`. Neither `capture` nor `isTimeUp` should need `rand`, so the same boards and moves ought to come out. The frame's length is the fake clock after the frame minus the snapshot's `clockMs`, which needs no extra draw and leaves `runRandomFrame` alone.

There are two limits. The snapshot does not include the state of `rand`, so restoring it reproduces a move fully, but a frame that spawns a die may place a different one. The check on a freshly dealt board keeps its message as it is, because no step has happened at that point and there is no earlier state worth showing.

No check is loosened: the conditions, their order and the `diceMoved` and `scored` counts stay the same, with only the source of the earlier values changed. The existing test should therefore pass as before. The message itself is best confirmed by breaking a condition locally, once in the move branch and once after a frame, and reading the output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
     return static_cast<Direction>(DirDown + randomBelow(4));
 }
 
+// One step of the run, streamed into the message of a check that fails after
+// it: which step it was, what it did, and the whole game just before it.
+struct StepRecord {
+    int board = 0;
+    int step = 0;
+    bool isFrame = false;
+    std::uint32_t frameMs = 0; // how far a frame moved the clock on
+    Direction move = DirDown;  // the code passed to movePlayer, if not a frame
+    GameSnapshot before;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepRecord& r) {
+    os << "board " << r.board << ", step " << r.step << ", ";
+    if (r.isFrame) {
+        os << "a frame " << r.frameMs << " ms on";
+    } else {
+        os << "move code " << static_cast<int>(r.move);
+    }
+    return os << "; the game before it:\n" << r.before;
+}
+
 class RulesPropertyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,28 +113,34 @@
         dealRandomBoard();
         ASSERT_TRUE(boardIsSound()) << "board " << b << " as dealt";
         for (int s = 0; s < STEPS; ++s) {
-            const std::int32_t scoreBefore = score;
+            StepRecord step;
+            step.board = b;
+            step.step = s;
+            step.before = GameSnapshot::capture();
+            const GameSnapshot& before = step.before;
             if (randomBelow(3) == 0) {
+                step.isFrame = true;
                 runRandomFrame();
+                step.frameMs = fakeClockMs - before.clockMs;
             } else {
-                const auto gridBefore = grid;
-                const std::int32_t countBefore = diceCount;
-                const Point playerBefore = playerCell;
                 const bool timeUp = isTimeUp();
+                step.move = randomMove();
 
-                movePlayer(randomMove());
+                movePlayer(step.move);
 
-                ASSERT_EQ(diceCount, countBefore) << "a move neither adds nor removes dice";
-                ASSERT_LE(cellsApart(playerCell, playerBefore), 1);
+                ASSERT_EQ(diceCount, before.diceCount)
+                    << "a move neither adds nor removes dice\n"
+                    << step;
+                ASSERT_LE(cellsApart(playerCell, before.playerCell), 1) << step;
                 if (timeUp) {
-                    ASSERT_EQ(grid, gridBefore) << "moved after the time was up";
-                    ASSERT_EQ(playerCell, playerBefore);
+                    ASSERT_EQ(grid, before.grid) << "moved after the time was up\n" << step;
+                    ASSERT_EQ(playerCell, before.playerCell) << step;
                 }
-                diceMoved += grid != gridBefore ? 1 : 0;
+                diceMoved += grid != before.grid ? 1 : 0;
             }
-            ASSERT_TRUE(boardIsSound()) << "board " << b << ", step " << s;
-            ASSERT_GE(score, scoreBefore) << "board " << b << ", step " << s;
-            scored += score > scoreBefore ? 1 : 0;
+            ASSERT_TRUE(boardIsSound()) << step;
+            ASSERT_GE(score, before.score) << step;
+            scored += score > before.score ? 1 : 0;
         }
     }
     // The run must have exercised the rules, not just walked about.
